The "More" and "Less" icons of the ticket window are plain geometric signs, a plus and a minus. Both are written out as 40 by 40 character pictures, though, and the minus repeats the shape of the plus sign's horizontal bar by hand. Nothing ties the two together, so a change to the bar's length or thickness means retyping dozens of rows and hoping that both signs still match. We want the shape and size of that bar stated once for both signs. The finished icons must stay pixel for pixel as they are today, and the other two pictures stay hand-drawn.

MORE_PICTURE and LESS_PICTURE are two 40-row character tables, and PictureIcon converts both into icons at compile time. What they hold is simple. The minus is one outlined bar, and the plus is that same bar crossed with an upright one. Yet the source spells out 80 rows of text for them, and the fact that the two signs share a bar exists only in the eye of whoever drew them.

Reading the rows gives exact geometry. In LESS_PICTURE the bar covers columns 4 to 35 and rows 15 to 24, with '1' on the outline and '9' inside. In MORE_PICTURE the horizontal bar covers the same columns and rows, with '4' and 'C' instead. The upright bar covers columns 15 to 24 and rows 4 to 35, which is the horizontal bar with x and y exchanged. So two numbers describe both signs: a margin of 4 pixels and a thickness of 10.

The weakness shows when someone changes the look. To make the bar 12 pixels thick today, they add two rows to the minus, retype the matching rows of the plus, and then widen every row of the upright bar. PictureIcon rejects a row of the wrong length or an unknown character, but it has no idea that the two signs belong together. A plus whose bar is one row off from the minus compiles without complaint.

I therefore describe the bar once, as LEVEL_BAR, computed from SIGN_MARGIN, SIGN_THICKNESS and PICTURE_SIZE. The minus uses that bar alone, and the plus uses it together with LEVEL_BAR.Turned(), which exchanges the coordinates. A consteval function, SignPicture, fills a character picture from a set of bars and two characters, one for the outline and one for the inside.

The obvious drawing method is to paint each bar as a dark rectangle and then paint a lighter rectangle, one pixel smaller on every side, over it. That nearly works, but it gets four pixels of the plus wrong. At column 15, row 15, the two bars' outlines cross. The light interior of the horizontal bar starts at row 16 and that of the upright bar at column 16, so the pixel stays '4'. The present row 15 has 'C' there, and the other three inner corners have the same problem.

So I take the outline from the union of the bars. A pixel of the sign is inside when its left, right, upper and lower neighbours all belong to the sign, and otherwise it is outline. At (15, 15) the left neighbour (14, 15) lies in the horizontal bar and the upper neighbour (15, 14) lies in the upright one, so the result is 'C', as it is now. At (14, 15) the upper neighbour (14, 14) is in neither bar, so the result is '4', again as now. Diagonal neighbours must not count, because (14, 14) would then turn the corner pixel dark.

The same two pixels can be followed into the icon. PictureIcon stores width and height first and then the pixels row by row, so (14, 15) lands at index 616 and (15, 15) at index 617. With the present table those entries are 4 and 12. With the drawn picture they are also 4 and 12, and the first two entries are still 40 and 40.

For the minus, take row 15 and row 16. Row 15 today is four dots, 32 characters of '1' and four dots. Under the new rule every pixel of that row has a neighbour in row 14, which lies outside the bar, so the whole run comes out as '1'. In row 16 only columns 4 and 35 touch the outside, so they are '1' and the 30 columns between them are '9', which matches the table.

I keep the result as characters instead of writing ICON bytes directly. That way the signs go through the same PictureIcon conversion as the written pictures, and the palette digits keep a single meaning. KEY_PICTURE wraps the array because a function cannot return a raw one. Its rows have PICTURE_SIZE + 1 characters, since PictureIcon derives the width by taking one off for the terminator.

The circle and the waste bin stay as text. The circle's curve has been smoothed by hand, and the bin tapers in steps with ribs that shift along with it. Describing either with rectangles would take more code than the rows take now and would be harder to read. They only take their dimensions from PICTURE_SIZE, and the comment about row length moves next to them because it no longer concerns the signs.

Drawing by rule loses one real advantage of the tables, which is that a reader can see the picture. I make up for part of that with static_asserts that compare characteristic rows with literal strings: the ends of the plus, the rows on both sides of the upper crossing, the lower crossing, and the edges and first inner row of the minus. They show the shape and also pin it. Anyone who changes the thickness on purpose has to update those few rows, which I find acceptable because it makes the visual change explicit.

Two further checks guard the constants. A bar that leaves the picture would be cut off without its outline, so LEVEL_BAR has to lie inside it. The picture is square, so the turned bar then fits too. The difference between PICTURE_SIZE and SIGN_THICKNESS also has to be even, because otherwise the integer division would place the bar half a pixel off centre without anyone noticing.

Nothing changes at run time. MORE_ICON and LESS_ICON keep their names and their type, a constexpr array of 1602 ICONs, so anything that takes their data() still gets a pointer to constant data. All the new functions run during compilation, and the loop covers only 1600 pixels with at most two bars each, which should stay well below the usual limits on constant evaluation.

A test should pin down that the two icons hold the same bytes as before, with the inner corners of the plus as the most telling entries. The row checks do that at build time for each distinct kind of row that a sign crosses, and the rows between them follow from the same bar bounds. Any existing comparison of the ticket window's screen should pass as it stands, because the pixels handed to the buttons are identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the ticket side of the point of sale: a TICKET_LIST with a vertical scroll bar, a
- * sub-total caption and value beneath it, and a row of four picture buttons. PictureIcon turns the
- * character pictures below into the buttons' icons at compile time, and TICKET_KEYS lists each
+ * sub-total caption and value beneath it, and a row of four picture buttons. The plus and the minus
+ * sign are drawn from one bar, the other two pictures are written out as characters. PictureIcon
+ * turns all four into the buttons' icons at compile time, and TICKET_KEYS lists each
  * icon with the value its button posts. The window keeps no sale state of its own. HandleEvent
  * re-addresses ticket keys and list selections to the ticket manager and typed keys to the menu
  * manager, and draws only the sub-total that EV_POS_TOTALS carries. The layout reads the kernel's
@@ -9,7 +10,9 @@
  */
 #include "pos/pos_ticket_window.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "demo/sample_windows.h"
 #include "pos/picture_icon.h"
@@ -42,100 +45,97 @@
 constexpr int16_t SUBTOTAL_Y = 395;
 constexpr int16_t KEY_Y = 415;
 constexpr int16_t KEY_SIZE = 60;
+// The keys' pictures are squares of this many pixels a side.
+constexpr int PICTURE_SIZE = 40;
+// The bar of the plus and the minus sign: the pixels free at each of its ends, and its thickness,
+// outline included.
+constexpr int SIGN_MARGIN = 4;
+constexpr int SIGN_THICKNESS = 10;
 // Both labels are right-anchored, so eight character widths separate the caption's anchor from the
 // value's.
 constexpr int16_t CAPTION_CHARS = 8;
 
-// The four buttons' pictures, 40 x 40: a red plus sign, a blue minus sign, a red circle with a
-// bar, and a waste bin.
+// The four buttons' pictures: a red plus sign, a blue minus sign, a red circle with a bar, and a
+// waste bin. The two signs are drawn from bars, the other two are written out.
+
+// A drawn picture in the characters PictureIcon reads, each row with its terminator.
+struct KEY_PICTURE {
+  char rows[PICTURE_SIZE][PICTURE_SIZE + 1] = {};
+};
+
+// One bar of a sign, in the picture's pixel columns and rows, both ends included.
+struct SIGN_BAR {
+  int left, top, right, bottom;
+
+  constexpr bool Holds(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  constexpr bool InPicture() const {
+    return left >= 0 && top >= 0 && left <= right && top <= bottom && right < PICTURE_SIZE &&
+           bottom < PICTURE_SIZE;
+  }
+  // Columns and rows exchanged: a level bar becomes an upright one.
+  constexpr SIGN_BAR Turned() const { return {top, left, bottom, right}; }
+};
+
+// Whether the pixel belongs to any of the bars.
+template <size_t COUNT>
+consteval bool InSign(const SIGN_BAR (&bars)[COUNT], int x, int y) {
+  for (const SIGN_BAR& bar : bars)
+    if (bar.Holds(x, y)) return true;
+  return false;
+}
+
+// The bars joined into one shape, filled with `fill` inside an outline of `edge`. A pixel is
+// inside when its four direct neighbours belong to the shape. Diagonal ones do not count, so the
+// outline leaves the corners where two bars cross to the fill.
+template <size_t COUNT>
+consteval KEY_PICTURE SignPicture(const SIGN_BAR (&bars)[COUNT], char edge, char fill) {
+  KEY_PICTURE picture;
+  for (int y = 0; y < PICTURE_SIZE; ++y)
+    for (int x = 0; x < PICTURE_SIZE; ++x) {
+      if (!InSign(bars, x, y)) {
+        picture.rows[y][x] = '.';
+        continue;
+      }
+      const bool inside = InSign(bars, x - 1, y) && InSign(bars, x + 1, y) &&
+                          InSign(bars, x, y - 1) && InSign(bars, x, y + 1);
+      picture.rows[y][x] = inside ? fill : edge;
+    }
+  return picture;
+}
+
+consteval bool RowIs(const KEY_PICTURE& picture, int y, std::string_view row) {
+  return std::string_view(picture.rows[y], PICTURE_SIZE) == row;
+}
+
+// The minus sign, and the level half of the plus sign: columns 4 to 35, rows 15 to 24.
+constexpr int SIGN_TOP = (PICTURE_SIZE - SIGN_THICKNESS) / 2;
+constexpr SIGN_BAR LEVEL_BAR{SIGN_MARGIN, SIGN_TOP, PICTURE_SIZE - 1 - SIGN_MARGIN,
+                             SIGN_TOP + SIGN_THICKNESS - 1};
+static_assert(LEVEL_BAR.InPicture(), "the signs' bar lies inside the picture");
+static_assert((PICTURE_SIZE - SIGN_THICKNESS) % 2 == 0, "the signs' bar is centred exactly");
+
+constexpr SIGN_BAR MORE_BARS[] = {LEVEL_BAR, LEVEL_BAR.Turned()};
+constexpr SIGN_BAR LESS_BARS[] = {LEVEL_BAR};
+constexpr KEY_PICTURE MORE_PICTURE = SignPicture(MORE_BARS, '4', 'C');
+constexpr KEY_PICTURE LESS_PICTURE = SignPicture(LESS_BARS, '1', '9');
+
+// The rows that show the signs' shape; a deliberate change of the bar changes them too.
+static_assert(RowIs(MORE_PICTURE, 4, "...............4444444444..............."));
+static_assert(RowIs(MORE_PICTURE, 14, "...............4CCCCCCCC4..............."));
+static_assert(RowIs(MORE_PICTURE, 15, "....44444444444CCCCCCCCCC44444444444...."));
+static_assert(RowIs(MORE_PICTURE, 16, "....4CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC4...."));
+static_assert(RowIs(MORE_PICTURE, 24, "....44444444444CCCCCCCCCC44444444444...."));
+static_assert(RowIs(MORE_PICTURE, 35, "...............4444444444..............."));
+static_assert(RowIs(LESS_PICTURE, 15, "....11111111111111111111111111111111...."));
+static_assert(RowIs(LESS_PICTURE, 16, "....19999999999999999999999999999991...."));
+static_assert(RowIs(LESS_PICTURE, 24, "....11111111111111111111111111111111...."));
+
+// Each row of a written picture is exactly 40 characters. A shorter row stops the compilation in
+// PictureIcon, and a longer one does not fit the 41-character row.
 // clang-format off
-constexpr char MORE_PICTURE[40][41] = {
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "...............4444444444...............",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "....44444444444CCCCCCCCCC44444444444....",
-    "....4CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC4....",
-    "....4CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC4....",
-    "....4CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC4....",
-    "....4CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC4....",
-    "....4CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC4....",
-    "....4CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC4....",
-    "....4CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC4....",
-    "....4CCCCCCCCCCCCCCCCCCCCCCCCCCCCCC4....",
-    "....44444444444CCCCCCCCCC44444444444....",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "...............4CCCCCCCC4...............",
-    "...............4444444444...............",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-};
-// Each row of every picture is exactly 40 characters. A shorter row stops the compilation in
-// PictureIcon, and a longer one does not fit the 41-character row.
-constexpr char LESS_PICTURE[40][41] = {
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "....11111111111111111111111111111111....",
-    "....19999999999999999999999999999991....",
-    "....19999999999999999999999999999991....",
-    "....19999999999999999999999999999991....",
-    "....19999999999999999999999999999991....",
-    "....19999999999999999999999999999991....",
-    "....19999999999999999999999999999991....",
-    "....19999999999999999999999999999991....",
-    "....19999999999999999999999999999991....",
-    "....11111111111111111111111111111111....",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-    "........................................",
-};
-constexpr char NO_PICTURE[40][41] = {
+constexpr char NO_PICTURE[PICTURE_SIZE][PICTURE_SIZE + 1] = {
     "........................................",
     "..............444444444444..............",
     "...........444CCCCCCCCCCCC444...........",
@@ -177,7 +177,7 @@
     "..............444444444444..............",
     "........................................",
 };
-constexpr char CANCEL_PICTURE[40][41] = {
+constexpr char CANCEL_PICTURE[PICTURE_SIZE][PICTURE_SIZE + 1] = {
     "........................................",
     "........................................",
     "................00000000................",
@@ -221,10 +221,10 @@
 };
 // clang-format on
 
-constexpr auto MORE_ICON = PictureIcon(MORE_PICTURE);
 // Each array is 2 + 40 × 40 = 1602 ICONs: width and height first, then the pixels row by row. They
 // are constants, so TICKET_KEYS can hold pointers into them.
-constexpr auto LESS_ICON = PictureIcon(LESS_PICTURE);
+constexpr auto MORE_ICON = PictureIcon(MORE_PICTURE.rows);
+constexpr auto LESS_ICON = PictureIcon(LESS_PICTURE.rows);
 constexpr auto NO_ICON = PictureIcon(NO_PICTURE);
 constexpr auto CANCEL_ICON = PictureIcon(CANCEL_PICTURE);
 
